When logind denies permission for an inhibitor lock that includes handle-lid-switch, the program ends up with no lock at all, even if the user may block sleep, shutdown and idle. One denied kind should not cost the others. If such a request is turned down for lack of permission, including when logind wants interactive authorization, please ask once more for the same lock without the lid switch, and report whatever that second request yields. The caller still gets a single answer. Requests that fail for another reason, or that have no other kind to ask for, should fail as they do today.

The handler on the pending call turns the answer into a lock with LockOf, schedules the watcher for deletion and passes the result to granted. It never looks at why an answer carries no lock. A time-out, a missing service and a denied permission all end as -1, and the caller goes on without protection.

That is too coarse for the request the program really makes. CSleepInhibitor names its kinds in kWhat, which is "sleep:shutdown:idle:handle-lid-switch". logind checks the permission for these kinds separately, and the lid switch has a polkit action of its own. If that action is denied, logind turns down the whole call. A machine whose policy reserves the lid for the administrator therefore also loses the protection against sleep and shutdown, although logind would have granted it.

The remedy is to recognise a denial and ask again with the lid switch taken out of the list. I drop only that kind. Dropping sleep or shutdown as well would leave a lock that no longer does the main job, while the caller believes it is held. Asking for one lock per kind would preserve the most, but Granted delivers one int and Release takes one, so several descriptors would need bookkeeping that this interface has no room for. Asking without the lid switch from the start would weaken the lock for users who are allowed all of it.

What counts as a denial has to be narrow. QDBusError::AccessDenied is the plain case. When the policy demands a password and the call does not allow interaction, the error is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. As far as I know QDBusError has no enumerator for it, so I compare the name. A time-out or an unknown service must not trigger a second request, because a shorter list cures neither and the caller would only wait longer for the same -1.

Take kWhat with a policy that denies only the lid switch. At present the first answer is an error, LockOf gives -1 and granted receives -1. With the change, WithoutLidSwitch returns "sleep:shutdown:idle", Inhibit runs again with that list, and granted receives the descriptor from the second answer, for example 17. Now take "sleep:idle" under a policy that denies sleep. There is no lid switch to remove, so WithoutLidSwitch returns an empty string and granted receives -1 at once, as it does today. A request for "handle-lid-switch" alone also yields an empty string, since nothing would remain to ask for.

Going back through Inhibit keeps the second request identical apart from its list, and it cannot loop, because the shortened list no longer contains the kind that gets removed. The handler now needs this and its own copies of what, who and why, since the caller's strings may be gone when the answer arrives. Capturing this is safe: the watcher is a child of calls_, a member of the source, so the handler goes away with the source and the promise that a destroyed source never runs granted still holds. Each request has its own time limit, so a denial followed by silence takes longer to settle than a single request. If the caller releases in the meantime, CSleepInhibitor already gives back a lock that arrives late, and that covers the second answer too.

A test on a private bus should have a fake logind deny any list containing handle-lid-switch and grant the rest. It should check that granted runs exactly once with a valid handle, and that the second call carries "sleep:shutdown:idle" with the same who and why. A fake that denies everything should see two calls and produce one -1. A fake that answers with some other error should see one call. It is also worth destroying the source between the denial and the second answer, to confirm that granted stays silent.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -14,6 +16,32 @@
 #include "platform/Clock.h"
 
 namespace krm {
+
+namespace {
+
+// True when logind answered that the user may not take the lock, or only after a password that
+// nobody is asked for here. A time-out or an absent logind is no denial.
+bool Denied(const QDBusPendingCall& answer) {
+    if (!answer.isError()) {
+        return false;
+    }
+    const QDBusError error = answer.error();
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The colon-separated kinds of `what` without the lid switch; empty when the lid switch is not
+// among them or is the only one.
+std::string WithoutLidSwitch(const std::string& what) {
+    QStringList kinds = QString::fromStdString(what).split(QLatin1Char(':'));
+    if (kinds.removeAll(QStringLiteral("handle-lid-switch")) == 0) {
+        return {};
+    }
+    return kinds.join(QLatin1Char(':')).toStdString();
+}
+
+}  // namespace
 
 CSleepInhibitor::Source& CSleepInhibitor::SystemSource() {
     // Never destroyed: a call still on its way at exit is left to the bus library rather than
@@ -42,11 +70,20 @@
     const int timeoutMs = std::max(1, static_cast<int>(timeout.count()));
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), &calls_);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                     [granted = std::move(granted)](QDBusPendingCallWatcher* answered) {
+                     [this, what, who, why,
+                      granted = std::move(granted)](QDBusPendingCallWatcher* answered) {
                          const int lock = LockOf(*answered);
+                         // logind turns down the whole lock when one kind is denied, and the lid
+                         // switch has a permission of its own: the others are worth a second call.
+                         const std::string rest =
+                             Denied(*answered) ? WithoutLidSwitch(what) : std::string();
                          // The answer's own copy of the descriptor goes with it.
                          answered->deleteLater();
-                         granted(lock);
+                         if (rest.empty()) {
+                             granted(lock);
+                         } else {
+                             Inhibit(rest, who, why, granted);
+                         }
                      });
 }
 
